In the open-file dialog's list, the size is rounded to whole units and the date stops at the minute. Two versions of a drawing saved moments apart can therefore look identical, and the operator may open the wrong one. Hovering over a file's size should show its exact number of bytes, and hovering over a date should show the seconds too. The columns themselves should read as they do today.

`ColumnasEnCastellano::data` steps in for one role only. Any role other than `Qt::DisplayRole` goes straight to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` gets whatever the file system model offers, which is probably nothing. The displayed text is short on purpose: sizes use power-of-1024 units with no decimals, and the dialog promises dates such as 28/11/2026 17:05. That suits scanning a list, but it drops the very digits that separate two near-identical files.

Take two files of 12345 and 12600 bytes, modified on 28/11/2026 at 17:05:12 and 17:05:48. Both show 12 kB and 28/11/2026 17:05, and a tip request on either cell falls through to the base class. With the new code the display is the same, but under the Argentine locale the size tips read "12.345 bytes" and "12.600 bytes". The date tips read "28/11/2026 17:05:12" and "28/11/2026 17:05:48".

I could put decimals in the size column and seconds in the date column instead. That would widen both columns for everyone and change a format the dialog already commits to, and decimals would still round large files. A tip gives the exact value only when somebody asks for it. It also belongs in this proxy, because `data` already obtains the row's `QFileInfo` from the source model there. I let `Qt::ToolTipRole` past the same early return and hand it to a private member, `valorExacto`, so that the existing switch keeps dealing with display text alone. The early return still covers the `Nombre` column and a source that is not a `QFileSystemModel`, for both roles.

A few cases need care. Folders show no size, so their size cell returns an empty `QVariant` and no tip appears, while their date cell does get one. A file of exactly one byte reads "1 byte", since the plural would look careless in a dialog whose purpose is correct Spanish. The byte count goes through the default `QLocale`, as the column's own size does, so the digit grouping follows the program's locale. The date uses a fixed pattern with the day first. The `Tipo` column has nothing more precise to say, so its tip still comes from the base class. The class comment says that only display text is rewritten, which stops being true, so it has to mention the tips.

A test should set the default locale to Argentine Spanish and create files of 12345 bytes and of one byte, plus a folder. It should then read `Qt::ToolTipRole` through the dialog's proxy model. It should pin "12.345 bytes", "1 byte" and an invalid variant for the folder's size, and a date tip that ends in the seconds of a known modification time. It is also worth asserting that `Qt::DisplayRole` for the 12345-byte file still gives 12 kB, because both roles now pass the same condition.

@@ -21,7 +21,8 @@
 enum Columna { Nombre, Tamano, Tipo, Fecha };
 
 // Keeps every row and index as they are and rewrites only the display text of the columns after
-// Nombre, read from each row's QFileInfo. With a source that is no file-system model it passes
+// Nombre, read from each row's QFileInfo, and the tips of the size and date cells, which give the
+// exact value behind the shortened text. With a source that is no file-system model it passes
 // everything through.
 class ColumnasEnCastellano : public QIdentityProxyModel {
   public:
@@ -29,9 +30,11 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() == Nombre)
+        const bool rewritten = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!rewritten || !files || index.column() == Nombre)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (role == Qt::ToolTipRole) return valorExacto(index, info);
         switch (index.column()) {
             case Tamano:
                 // Folders show no size. Files use power-of-1024 units, no decimals, in the default
@@ -69,6 +72,25 @@
                 return QStringLiteral("Fecha de modificación");
             default:
                 return QIdentityProxyModel::headerData(section, orientation, role);
+        }
+    }
+
+  private:
+    // The tip of a cell: what its column rounds off, so that two files that look alike in the
+    // list can be told apart.
+    QVariant valorExacto(const QModelIndex& index, const QFileInfo& info) const {
+        switch (index.column()) {
+            case Tamano:
+                // Folders show no size, so they get no tip for it either.
+                if (info.isDir()) return QVariant();
+                if (info.size() == 1) return QStringLiteral("1 byte");
+                // For example, 12345 bytes gives "12.345 bytes" in the Argentine locale.
+                return QStringLiteral("%1 bytes").arg(QLocale().toString(info.size()));
+            case Fecha:
+                // The column's pattern plus the seconds.
+                return info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            default:
+                return QIdentityProxyModel::data(index, Qt::ToolTipRole);
         }
     }
 };
